Extend the input tests to cover the keyboard's auto-repeat. A held key sends further key-downs with no key-up between them, yet the tests say little about it beyond the overflow case filling the queue with one key.

The tests should state which events repeated keys queue, with which modifiers and characters, and that a repeating Ctrl queues none. They should also show that one key-up ends the hold, also for modifiers, that the pressed mark returns with the repeats of each frame, and that repeats after a focus loss hold the keys again. Program behaviour stays unchanged.

Auto-repeat is part of the contract of `input_key_pressed`: its header comment says the function also serves the keyboard's repeated key-downs. The tests barely treat it as a case of its own. In the overflow test, the closing loop expects 255 events that all have key code 30, so a repeating key does fill the queue there. What the test concludes from this concerns the queue limit, and it ends without looking at whether key 30 is held.

This matters because auto-repeat is the ordinary way a long press arrives, and several plausible mistakes would show only there. An implementation could count key-downs and wait for as many key-ups, toggle a modifier bit, or ignore a key-down for a key that is already held. A single press followed by a single release looks correct under the first two of these mistakes. Nothing suggests that the program makes any of them today, so this is a gap in the checks and not a repair of behaviour.

I want a small helper, `press_repeatedly`, that calls `input_key_pressed` a given number of times for one code. It adds no behaviour, but it gives the situation a name and a comment, so a reader sees that the missing key-ups are intended. Writing the calls out in every test would also work, but three equal calls in a row look like a copying slip. It belongs ahead of the first test, because tests in several groups need it.

The overflow test is the cheapest place for the first check, since its records already hold the result of a long run of key-downs. After the event loop I expect `key_held(input, 30)` to be true, then send one `input_key_released` and expect it to be false. With the present lines the test passes whether or not key 30 is still down after that release. With the new checks, an implementation that counts 300 presses and subtracts one fails.

For the queue I use `key_left`, because its code 203 lies above 127 and so also exercises an extended key. Three key-downs, then `key_left_ctrl`, then two more key-downs of `key_left` must give five events. The first three are 0xCB00, which is code 203 in bits 8 to 15 with no modifier and no character. The last two are 0x4CB00, because `modifier_left_ctrl` is 0x40000 and an event records the modifier bits at its own key-down. Today no check follows one repeating key across a change of modifiers.

The same test then lets Ctrl repeat four times after the queue is drained. The header says that Shift, Ctrl and Alt only set their modifier bit, so a further publish must leave nothing to read, and `modifier_bits` must still equal `modifier_left_ctrl`. Checking the bits as well as the empty queue matters, because four toggles would bring the bit back to its earlier value only by luck of the even count. The odd count of key-downs in the release cases therefore complements this check.

Characters need their own test, because the rule about joining the latest key event becomes subtle when equal keys follow each other. If each key-down of code 30 is followed by its 'a', both events carry the character. If two key-downs arrive first and two characters after them, the first 'a' joins the later key-down, since that is the latest event. The second 'a' finds that event taken and becomes an event with key code 0. The expected codes are therefore 30, 30, 30, 30, 0 and the characters 'a', 'a', 0, 'a', 'a'.

It is tempting to expect the late characters to be spread over both waiting key-downs, but the header does not promise that. It promises that characters keep their order and are never dropped, and the five expected events say exactly that. I compare against two short arrays instead of ten separate expectations, and the index in the failure message shows which event is wrong.

For the held state I compare the whole `key_down` entry instead of only calling `key_held`. In each of three frames, repeats of `key_left` must give `key_held_bit | key_pressed_bit`, which is 3, and `input_frame_done` must bring the entry back to `key_held_bit`, which is 1. An implementation that ignores key-downs of a held key would stay at 1 from the second frame on. The final key-up comes after the frame has ended, so `key_active` must be false at once, with no pressed mark left over.

The modifier release rules already have a table, and `held` is a vector, so a repeated key is simply the same code listed more than once. I add three rows there instead of another test. Left Ctrl pressed three times and released once must leave 0, where a counting implementation would probably leave 0x40000. Right Alt repeated beside left Alt must leave `modifier_left_alt`, and a repeated right Shift must leave 0. The existing rows stay as they are.

Focus loss has a related edge: a key can still be physically down when the window gets the keyboard back, and the first sign of it is then a repeated key-down. After the present check that the later event has no modifiers, I let Ctrl and `key_left` repeat twice each. Only the two `key_left` key-downs may be queued, both keys' state must be back, and the event must carry `modifier_left_ctrl`. This makes sure that clearing the state on focus loss does not block a key for good.

All expectations follow from the header's comments and from the values of its constants, so they should hold with the program as it stands. No existing check is loosened or dropped, and no other file has to change. I leave the number of repeats small outside the overflow test, because the queue holds at most 255 waiting events and these tests are not about that limit.

@@ -14,6 +14,13 @@
     return events;
 }
 
+// The keyboard's auto-repeat: further key-downs of a held key, with no key-up between them.
+static void press_repeatedly(input_records& input, int32_t code, int times)
+{
+    for (int i = 0; i < times; ++i)
+        input_key_pressed(input, code);
+}
+
 TEST(KeyQueue, OverflowKeepsTheLast255Events)
 {
     input_records input;
@@ -29,6 +36,10 @@
         EXPECT_EQ(key_event_char(events[k]), static_cast<uint8_t>(45 + k)) << k;
         EXPECT_EQ(key_event_code(events[k]), 30);
     }
+    // 300 key-downs without a key-up are one held key: a single key-up ends it.
+    EXPECT_TRUE(key_held(input, 30));
+    input_key_released(input, 30);
+    EXPECT_FALSE(key_held(input, 30));
 }
 
 TEST(KeyQueue, EventsBecomeReadableOnlyWhenPublished)
@@ -84,6 +95,48 @@
     EXPECT_EQ(key_event_char(events[1]), 'z');
 }
 
+TEST(KeyQueue, AutoRepeatQueuesAnEventForEachKeyDown)
+{
+    input_records input;
+    press_repeatedly(input, key_left, 3);
+    input_key_pressed(input, key_left_ctrl);
+    press_repeatedly(input, key_left, 2);
+    input_publish(input);
+    std::vector<uint32_t> events = drain(input);
+    ASSERT_EQ(events.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(key_event_code(events[k]), key_left) << k;
+        EXPECT_EQ(key_event_char(events[k]), 0) << k;
+        EXPECT_EQ(key_event_modifiers(events[k]), k < 3 ? 0u : modifier_left_ctrl) << k;
+    }
+    press_repeatedly(input, key_left_ctrl, 4);  // a repeating modifier is not queued either
+    input_publish(input);
+    EXPECT_TRUE(drain(input).empty());
+    EXPECT_EQ(input.modifier_bits, modifier_left_ctrl);
+}
+
+TEST(KeyQueue, AutoRepeatedKeysTakeOneCharacterEach)
+{
+    input_records input;
+    // Two key-downs of a, each with its text right behind it, then two whose texts follow both.
+    for (int i = 0; i < 2; ++i) {
+        input_key_pressed(input, 30);
+        input_character(input, 'a');
+    }
+    press_repeatedly(input, 30, 2);
+    input_character(input, 'a');  // joins the latest key-down
+    input_character(input, 'a');  // that one is taken: an event of its own
+    input_publish(input);
+    const int32_t codes[] = {30, 30, 30, 30, 0};
+    const uint8_t characters[] = {'a', 'a', 0, 'a', 'a'};
+    std::vector<uint32_t> events = drain(input);
+    ASSERT_EQ(events.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(key_event_code(events[k]), codes[k]) << k;
+        EXPECT_EQ(key_event_char(events[k]), characters[k]) << k;
+    }
+}
+
 TEST(KeyDown, ATapBetweenFramesStaysPressedUntilTheFrameEnds)
 {
     input_records input;
@@ -99,6 +152,19 @@
     EXPECT_TRUE(key_active(input, key_left));
 }
 
+TEST(KeyDown, AutoRepeatMarksTheKeyPressedAgainInEachFrame)
+{
+    input_records input;
+    for (int frame = 0; frame < 3; ++frame) {
+        press_repeatedly(input, key_left, 2);
+        EXPECT_EQ(input.key_down[key_left], key_held_bit | key_pressed_bit) << frame;
+        input_frame_done(input);
+        EXPECT_EQ(input.key_down[key_left], key_held_bit) << frame;
+    }
+    input_key_released(input, key_left);  // one key-up, however many key-downs came before
+    EXPECT_FALSE(key_active(input, key_left));
+}
+
 TEST(Modifiers, ReleaseRules)
 {
     struct release_case {
@@ -113,6 +179,10 @@
         {{key_left_alt, key_right_alt}, key_left_alt, modifier_right_alt},
         {{key_left_shift, key_left_ctrl}, key_left_ctrl, modifier_left_shift},
         {{key_left_alt}, key_z, modifier_left_alt},
+        // Auto-repeat: the same key goes down several times and up once.
+        {{key_left_ctrl, key_left_ctrl, key_left_ctrl}, key_left_ctrl, 0},
+        {{key_left_alt, key_right_alt, key_right_alt}, key_right_alt, modifier_left_alt},
+        {{key_right_shift, key_right_shift}, key_right_shift, 0},
     };
     for (const release_case& c : cases) {
         input_records input;
@@ -139,6 +209,15 @@
     std::vector<uint32_t> events = drain(input);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(key_event_modifiers(events[1]), 0u);
+    // Keys still down when the focus returns are held again through their auto-repeat.
+    press_repeatedly(input, key_left_ctrl, 2);
+    press_repeatedly(input, key_left, 2);
+    EXPECT_EQ(input.modifier_bits, modifier_left_ctrl);
+    EXPECT_TRUE(key_held(input, key_left));
+    input_publish(input);
+    events = drain(input);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(key_event_modifiers(events[0]), modifier_left_ctrl);
 }
 
 TEST(Wheel, AccumulatesWithinLimits)
